The change-server tests say that a failed or dismissed change leaves the till alone, but they mostly compare the names of the stored settings and the configured address. A printer setting whose value got lost, or a till already asking the wrong server, would go unnoticed. Please have these cases confirm that the till really works on as before, and have a successful change confirm the printer address and model by value. Also cover two missing situations: cancelling without saving on a signed-in till, and correcting the address in the same dialog after a failed check.

The change-server dialog has two promises to keep. When the check passes, the till moves to the new server and keeps a few device settings. When the check fails or the dialog goes away, nothing changes. The tests pin down the first promise fairly well, but they cover the second one thinly and unevenly.

After a failed check, the present test compares `storedKeys()` with the list taken before, then `serverConfig().serverUrl()` with the old address, then the location with `/map/mitte`. The dismissed case compares the same keys and address but checks the signed-in user instead of the location. So each case misses something the other one checks, although both make the same claim. Neither looks at the stored `server_url`, at `apiConfig().baseUrl()` or at the cached staff.

The larger gap is that `storedKeys()` returns names only. Suppose `printer_ip` holds `192.168.1.50` before the dialog opens and an empty text afterwards. The key is still there, so the sorted list is identical and the present comparison passes, while the till can no longer find its printer. If the test reads the value with `getString("printer_ip")` and compares it with `192.168.1.50`, the same situation fails on that line.

The successful case has the same weakness. It expects the five keys `device_lock_after_checkout`, `printer_ip`, `printer_model`, `printer_port` and `server_url`, but reads back only the value of `server_url`. The device settings are kept for their values, so I want the printer address and the printer model compared there as well.

I limit the value comparison to those two and `server_url`, because all three are texts and the tests already read a text with `getString`. The port and the lock switch are stored as a number and a flag. Reading them would need accessors that these tests do not use yet, and I would have to check those first. Their keys stay covered by the list comparison, so no existing check gets weaker.

The second example is the address the API client uses. The configured server could still be the old one while `apiConfig().baseUrl()` already holds the address that was being checked. Today the failed case passes in that situation, because it reads only `serverConfig().serverUrl()`. With `apiConfig().baseUrl()` compared against `env->backend().baseUrl()`, it fails. The successful case already treats the stored preference, the server setting and the API configuration as three places that must agree, so it is reasonable to ask the same of a change that did not happen.

The staff cache is worth checking too, since dropping it is part of a real move. After an abandoned change, `peek("/branch/mitte")` should still have data, and another `read` should be answered from it. I then count the requests to `/api/pos/staff/mitte`: one at the old server, from the time the till was set up, and none at the new one. A cache cleared by mistake already fails at the `peek`, and the counts show in addition that the read after it went to neither server.

I put these expectations into two helpers, one for a till that stays and one for a till that has moved. Extending each test separately would be possible, but separate lists are how the failed and the dismissed case come to check different things. With `checkStillOnOldServer` and `checkMovedToNewServer`, a test states which of the two outcomes it expects. Both share `checkPrinterSettingsKept`, because the printer values must survive either way.

A failing `QCOMPARE` returns only from the function it stands in, so a failure inside a helper does not stop the test that called it. Most callers have little or nothing left to do after the helper, and the failure is recorded all the same. `successfulChange` goes on to read staff from the new server, which makes little sense if the move went wrong, so it looks at `QTest::currentTestFailed()` and returns first.

The failed case currently gets its dead address by destroying `newServer`. That is awkward now for two reasons: the shared check wants to ask `newServer` how many requests it received, and a second try needs a working server beside the dead address. I therefore take the address from a short-lived `FakeBackend` that starts, reports its `baseUrl()` and goes away at the end of the function. The kind of failure is the same as before, so the `Verbindungsfehler: ` prefix still applies. If that backend does not start, the helper returns an empty text, and the tests stop on it instead of handing the dialog an empty address. The comment on the `newServer` member explains the pointer by the midway shutdown, so it has to change as well.

The first new case is the second try. The failed test already says that the dialog stays open for another try, but it only cancels afterwards. A mistyped address is the most ordinary reason for a failed check, so the useful question is whether the same dialog then accepts the right one. The test saves the dead address, waits until `loading()` is false, sees an error text and an unfinished dialog, and then saves `newServer->baseUrl()`. `loading()` must be true straight after that call, and the till must end up moved like after a first successful save.

I do not check whether the old error text disappears while the second check runs. It probably does, since the error is passed along whenever the loading state is set, but I would want to confirm that in the dialog's implementation before a test insists on it. After the second save finishes, the test also leaves the `dialog` pointer alone, because the dialog is gone by then.

The second new case is plain cancelling. The existing test that cancels without saving opens the dialog with no server and no page, so it says nothing about a till in use. The new one opens the dialog on the signed-in till, checks that no check is running, cancels, waits for the end and applies the same check as the failed and dismissed cases. It needs no network fault and no extra waiting time.

For the dismissed case the timing stays as it is. The reply is delayed by 300 ms and the test waits 500 ms before comparing, so the fuller check still runs after the late answer has come in. That is the moment at which a wrongly applied answer would show up in the API address or the cache. The opening comment of the tests should also mention the cancelled dialog and the second try, so that it describes what is covered.

@@ -1,6 +1,7 @@
 // The change-server dialog: a successful save moves the till to the new server (five settings
 // kept, signed out, login page) even though the sign-out replaces the page stack under the
-// dialog; a failed or dismissed save changes nothing.
+// dialog; a failed, dismissed or cancelled dialog changes nothing, and a failed check leaves the
+// same dialog ready for another address.
 #include "core/auth/auth_state_provider.h"
 #include "core/config/server_config_notifier.h"
 #include "core/error/message_center.h"
@@ -23,8 +24,8 @@
     Q_OBJECT
 
     std::unique_ptr<TestEnv> env;
-    // Held by pointer so that a test can shut it down midway and leave an address where nobody
-    // answers.
+    // Held by pointer so that init() can make a fresh one for each test and cleanup() can end it
+    // after the till.
     std::unique_ptr<FakeBackend> newServer;
 
     // Gives an empty text while there is no router, so the waiting checks can poll it at any time.
@@ -79,6 +80,51 @@
         return env->services().dialogs().top<ChangeServerDialogState>();
     }
 
+    // An address where nobody answers: a server has listened there and is gone again. Empty if that
+    // server did not start.
+    QString unreachableAddress() {
+        FakeBackend gone;
+        return gone.start() != 0 ? gone.baseUrl() : QString();
+    }
+    // The printer settings of useTheTill() still have their values, not only their keys.
+    void checkPrinterSettingsKept() {
+        PreferencesStore &store = env->services().preferences();
+        QCOMPARE(store.getString("printer_ip"), std::optional<QString>(QStringLiteral("192.168.1.50")));
+        QCOMPARE(store.getString("printer_model"), std::optional<QString>(QStringLiteral("tm-m30")));
+    }
+    // The till works on as useTheTill() left it; `keysBefore` are the keys stored before the dialog
+    // was opened.
+    void checkStillOnOldServer(const QStringList &keysBefore) {
+        const QString oldAddress = env->backend().baseUrl();
+        QCOMPARE(storedKeys(), keysBefore);
+        QCOMPARE(env->services().preferences().getString("server_url"), std::optional<QString>(oldAddress));
+        QCOMPARE(env->services().serverConfig().serverUrl(), std::optional<QString>(oldAddress));
+        QCOMPARE(env->services().apiConfig().baseUrl(), oldAddress);
+        checkPrinterSettingsKept();
+        QVERIFY(env->services().authState().value().data->user);
+        QCOMPARE(location(), QStringLiteral("/map/mitte"));
+        // The staff is still cached, so reading it again asks neither server: the one request is
+        // that of useTheTill().
+        QVERIFY(env->services().staffProvider().peek("/branch/mitte").hasData());
+        await(env->services().staffProvider().read("/branch/mitte"));
+        QCOMPARE(env->backend().requestsTo("/api/pos/staff/mitte").size(), 1);
+        QVERIFY(newServer->requestsTo("/api/pos/staff/mitte").isEmpty());
+    }
+    // The till has moved: signed out, on the login page, with only the five settings kept.
+    void checkMovedToNewServer() {
+        QTRY_COMPARE(location(), QStringLiteral("/login"));
+        QCOMPARE(storedKeys(), (QStringList{"device_lock_after_checkout", "printer_ip", "printer_model", "printer_port",
+                                            "server_url"}));
+        checkPrinterSettingsKept();
+        // The address is held in three places, the stored preference, the server setting and the
+        // API configuration, and all of them have to agree.
+        QCOMPARE(env->services().preferences().getString("server_url"), std::optional<QString>(newServer->baseUrl()));
+        QCOMPARE(env->services().serverConfig().serverUrl(), std::optional<QString>(newServer->baseUrl()));
+        QCOMPARE(env->services().apiConfig().baseUrl(), newServer->baseUrl());
+        QVERIFY(!env->services().authState().value().data->user);
+        QVERIFY(env->services().dialogs().openDialogs().isEmpty());
+    }
+
 private slots:
     void init() {
         env = std::make_unique<TestEnv>();
@@ -111,16 +157,10 @@
         // returns, not only once a reply arrives.
         QVERIFY(dialog->loading());
         QTRY_VERIFY(finished);
-        QTRY_COMPARE(location(), QStringLiteral("/login"));
-        QCOMPARE(storedKeys(), (QStringList{"device_lock_after_checkout", "printer_ip", "printer_model", "printer_port",
-                                            "server_url"}));
-        QCOMPARE(env->services().preferences().getString("server_url"), std::optional<QString>(newServer->baseUrl()));
-        // The address is held in three places, the stored preference, the server setting and the
-        // API configuration, and all of them have to agree.
-        QCOMPARE(env->services().serverConfig().serverUrl(), std::optional<QString>(newServer->baseUrl()));
-        QCOMPARE(env->services().apiConfig().baseUrl(), newServer->baseUrl());
-        QVERIFY(!env->services().authState().value().data->user);
-        QVERIFY(env->services().dialogs().openDialogs().isEmpty());
+        checkMovedToNewServer();
+        // A failed check in the helper ends only the helper.
+        if (QTest::currentTestFailed())
+            return;
         // Data read from now on comes from the new server; nothing of the old one is kept.
         QVERIFY(!env->services().staffProvider().peek("/branch/mitte").hasData());
         await(env->services().staffProvider().read("/branch/mitte"));
@@ -135,9 +175,8 @@
         // Taken after useTheTill(), which itself stores keys, so that only changes made by the
         // dialog can differ.
         const QStringList before = storedKeys();
-        // The address is copied before the server is destroyed in the next line.
-        const QString unreachable = newServer->baseUrl();
-        newServer.reset(); // nobody answers there any more
+        const QString unreachable = unreachableAddress();
+        QVERIFY(!unreachable.isEmpty());
         bool finished = false;
         ChangeServerDialogState *dialog = openDialog(finished);
         dialog->save(unreachable);
@@ -146,11 +185,41 @@
         // A failed check leaves the dialog open for another try; its task ends only with the
         // cancel() below.
         QVERIFY(!finished);
-        QCOMPARE(storedKeys(), before);
-        QCOMPARE(env->services().serverConfig().serverUrl(), std::optional<QString>(env->backend().baseUrl()));
-        QCOMPARE(location(), QStringLiteral("/map/mitte"));
+        checkStillOnOldServer(before);
         dialog->cancel();
         QTRY_VERIFY(finished);
+    }
+
+    // A wrong address first, then the right one in the same dialog: the till moves after all.
+    void secondTryAfterAFailedCheckMovesTheTill() {
+        useTheTill();
+        const QString unreachable = unreachableAddress();
+        QVERIFY(!unreachable.isEmpty());
+        bool finished = false;
+        ChangeServerDialogState *dialog = openDialog(finished);
+        QVERIFY(dialog);
+        dialog->save(unreachable);
+        QTRY_VERIFY(!dialog->loading());
+        QVERIFY(!dialog->errorText().isEmpty());
+        QVERIFY(!finished);
+        dialog->save(newServer->baseUrl());
+        QVERIFY(dialog->loading());
+        // The dialog is gone once its task has ended, so it is not asked again below.
+        QTRY_VERIFY(finished);
+        checkMovedToNewServer();
+    }
+
+    // Opened on a till in use and closed again without a save.
+    void cancelledWithoutSavingChangesNothing() {
+        useTheTill();
+        const QStringList before = storedKeys();
+        bool finished = false;
+        ChangeServerDialogState *dialog = openDialog(finished);
+        QVERIFY(dialog);
+        QVERIFY(!dialog->loading());
+        dialog->cancel();
+        QTRY_VERIFY(finished);
+        checkStillOnOldServer(before);
     }
 
     // Dismissed (a tap outside) while the check runs: the answer, when it comes, changes nothing.
@@ -170,9 +239,7 @@
         // Longer than the 300 ms delay, so the answer has come in before the settings are
         // compared.
         QTest::qWait(500);
-        QCOMPARE(storedKeys(), before);
-        QCOMPARE(env->services().serverConfig().serverUrl(), std::optional<QString>(env->backend().baseUrl()));
-        QVERIFY(env->services().authState().value().data->user);
+        checkStillOnOldServer(before);
     }
 
     void noServerShowsAnEmptyField() {
